`search` formats each duplicate group completely in memory before writing it, in text, CSV and JSON alike. A result dominated by one huge group is therefore held a second time as output text, although the comment on the text writer promises that this never happens. Keep the pending output small however many files a group has, as `list` does, with the bytes written on success unchanged.

The comment above `WriteText` says that a large result never sits in memory twice, because output goes out group by group. That only holds while groups are small. `WriteText` and `WriteCsv` clear `text` at the start of a group, append something for every file, and call `WriteOut` once after the file loop. `WriteJson` does the same with the path array. Nothing limits the number of files in a group, so when one group holds most of the result, `text` grows to nearly the size of the whole output while the records are still alive in `result`. `RunList` already avoids this: it calls `WriteOut` and clears `out` whenever `out` exceeds `64 << 10` bytes.

I want the same check inside the file loops of the three search writers. The condition and the clearing are needed in four loops, so I put them in one small helper with a named size and let `RunList` use it too, which keeps a single threshold. I could call `WriteOut` for every file instead, but that makes a call per path for no benefit over a bounded buffer. I could also carry the buffer across groups, which would merge the writes of small groups, but that is a different goal. The writers keep their write at the end of each group.

Take one group of 200,000 files whose paths are 100 bytes each, in text format. Each line is 101 bytes, so today `text` reaches 20,200,001 bytes, including the blank line's newline, before the first `WriteOut`. With the check, 648 lines make 65,448 bytes, which is below the 65,536 threshold, and the 649th line brings it to 65,549, so that piece is written and cleared. The group goes out as 308 such pieces and a last one of 10,909 bytes. A group of two such files makes 203 bytes, never reaches the threshold, and is written in one call, as now.

The joins between pieces need care. In JSON the comma is put before every path except the first, based on `i` and not on what `text` contains, so a piece may begin with a comma and the concatenation is still correct. The closing bracket, the `keep` index and the brace are appended after the loop to whatever remains. In CSV the last row of a group can itself trigger the write, which leaves `text` empty for the final `WriteOut`; `RunList` can already end with an empty `out` in the same way. If a piece fails to write, `WriteOut` remembers the error in `io.outError` and drops later writes, so `FinishOut` still reports it.

The comment on `WriteText` has to state the bound that now applies: pending text is limited to a piece plus one file's text. A test should run each format on a group whose output is well over 64 KiB, compare the bytes with the expected text, and parse the JSON to confirm that no path is lost or doubled where pieces meet. A group with a few short paths belongs beside it, to pin the case that never reaches the threshold.

@@ -22,14 +22,30 @@
 
 QByteArray Hex(quint32 value) { return QByteArray::number(value, 16); }
 
-// Writes group by group, so a large result never sits in memory twice.
+// Output waiting in memory is written once it is larger than this.
+constexpr qsizetype kOutPiece = 64 << 10;
+
+// Called after each file: writes `text` and empties it when it has outgrown a piece. One group
+// can hold most of a result, so waiting for the end of the group is not enough.
+void WriteFullPiece(Io& io, QByteArray& text)
+{
+    if (text.size() > kOutPiece) {
+        WriteOut(io, text);
+        text.clear();
+    }
+}
+
+// Writes piece by piece, so a large result never sits in memory twice, not even as one group:
+// what waits is at most a piece and the text of one more file.
 void WriteText(Io& io, const SearchResult& result)
 {
     QByteArray text;
     for (std::size_t g = 0; g < result.groups.size(); ++g) {
         text.clear();
-        for (const FileRecord& file : result.groups[g].files)
+        for (const FileRecord& file : result.groups[g].files) {
             text.append(file.folder()).append(file.name()).append('\n');
+            WriteFullPiece(io, text);
+        }
         text += '\n';
         WriteOut(io, text);
     }
@@ -43,8 +59,10 @@
     for (const DuplicateGroup& group : result.groups) {
         text.clear();
         const std::size_t n = group.files.size();
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             rows.AppendLine(group.files[i], RoleInGroup(i, n), text);
+            WriteFullPiece(io, text);
+        }
         WriteOut(io, text);
     }
 }
@@ -64,6 +82,7 @@
             if (i > 0)
                 text += ',';
             text += JsonString(group.files[i].path());
+            WriteFullPiece(io, text);
         }
         text += ']';
         if (!keep.isEmpty())
@@ -231,10 +250,7 @@
     for (const FileRecord& record : records) {
         out += record.path();
         out += '\n';
-        if (out.size() > (64 << 10)) {
-            WriteOut(io, out);
-            out.clear();
-        }
+        WriteFullPiece(io, out);
     }
     WriteOut(io, out);
     if (!FinishOut(io, "list"))
